The texture benchmark gives one throughput figure per format for each path and backend. Each figure pools small and large textures by file bytes, so the large files dominate and a fixed cost per texture in the manager barely shows. Please add a `--by_height` command line option that also measures each format separately at each texture height, on both paths and both backends, and prints those rates and manager/direct ratios after the existing ones. Without the option, the benchmarks that run and the output must stay as they are, including the closing ratio table.

`LoadEvery` measures one format at a time. Each iteration loads every entry whose `format` matches, and `FormatBytes` adds up the sizes of those same entries. The result is a single bytes-per-second figure per backend, path and format, and `PrintRatios` divides the manager's figure by the direct path's.

That figure is weighted by file bytes. At the same bytes per texel, a 512 by 512 texture holds 64 times as much as a 64 by 64 one, so in a pool of both, the large one accounts for nearly all of the time and of the bytes. Whatever the manager spends once per texture, such as a name lookup or creating its record, is spread over those bytes and almost disappears from the ratio. It is the small textures where such a cost would matter, and today's output has no row for them.

A worked example with assumed costs shows the size of the effect. Take one 64 by 64 and one 512 by 512 texture at 4 bytes per texel, which is 16384 and 1048576 bytes. Suppose the direct path handles 1000 bytes per microsecond and the manager adds 10 microseconds per file. Pooled, the direct path needs about 1065 microseconds and the manager about 1085, so the ratio reads 0.98. Taken separately, the large texture gives 0.99 and the small one 0.62. These are not measurements, but they show what a pooled ratio can hide.

The smallest way to expose this is to let one benchmark cover a subset of a format's files. I introduce `Group`, which pairs a `Format` with a height, where `kAnyHeight` means the whole format. `InGroup` is the single membership test. `LoadThroughManager`, the direct loop in `LoadEvery` and the byte count, now `GroupBytes`, all use it. That matters because the rate is only right if the bytes counted are exactly the bytes of the files loaded.

I considered timing individual files inside the existing benchmarks and splitting the results by height afterwards. That would put clock reads into the measured loop and would bypass the rate calculation that the benchmark library already does from `SetBytesProcessed`. Separate registered benchmarks keep the timing code as it is, and the user can still select them with the library's own name filter.

I also considered always running the split. It adds twelve groups, three formats at four heights, each on two paths, so 24 more benchmarks per backend next to the present six. That is a lot of extra time for someone who only wants the summary, so the split is opt-in through `--by_height`.

The names have to stay distinct and predictable, because `RateReporter` looks rates up by the registered name. `BenchmarkName` gives `record/manager/tga` for TGA on the recording backend today, and it still does for a group with `kAnyHeight`. For height 64 it appends the number and gives `record/manager/tga/64`. The pooled rate and the per-height rates therefore never share a key, and the existing lookups find what they found before.

`BenchmarkGroups` puts the three whole formats first and adds the per-height groups only when the option is set. Without it, the registration loop in `RunOnBackend` sees the same formats in the same order, with the manager path directly followed by the direct path. That adjacency is deliberate, since it keeps a change in machine load from moving the ratio much, and the per-height groups need it just as much. The inner loop over paths stays inside the loop over groups for that reason.

For printing, I move the row into `PrintRates`, so that both tables format their numbers alike. The height goes into a small buffer that is empty for a whole format, which leaves the present rows unchanged character for character. With the option, a second heading and its rows follow the first table. A group that the filter excluded, or a backend without a device, has a rate of 0 and prints as `-`, as the pooled rows already do.

I leave the per-height ratios out of `RatioTable`. Its rows carry the goal of 0.8, and `scripts/bench.sh` gathers them into a summary across the benchmarks. Nobody has set a goal for small textures alone, and inventing one here would change what that summary reports. The table keeps its present rows with the option too, and those still take the pooled rates.

One limit of the reading belongs next to the code. In this corpus the DDS block type and the TGA depth alternate in step with the heights, so a height also fixes one of each. Each ratio remains fair, because both paths load the same files, but comparing MB/s between two heights mixes texture size with texel layout. The comment on `Group` says so. The heading of the second table also mentions that files 128 high are 256 wide, because otherwise a reader would take every height for a square.

The argument handling depends on order. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left, so `--by_height` is an error today. `TakeFlag` runs between the two calls and removes only exact matches. With the arguments `--by_height --nope`, the first is taken and the second still reaches the check, so the program still exits with 1. When the flag is absent, neither `argc` nor `argv` changes, and a repeated flag is simply removed twice.

`VerifyPaths` needs no per-height pass. It already loads each format completely through the manager, and every height group is a subset of a format, so passing `kAnyHeight` there covers the same files. The shared `loaded` vector is emptied at the end of each manager pass, so going from one group to the next carries nothing over.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same benchmark names as before and print only the first rate table. A run with it should add the names ending in 64, 128, 256 and 512 for every format. The useful invariant is that the four `GroupBytes` values of a format add up to its `kAnyHeight` value, which holds because every file has one of those four heights.

@@ -4,6 +4,10 @@
 // backend: DDS blocks read into each locked level, TGA rows turned to A8R8G8B8, JPEG decoded by libjpeg straight to
 // A8R8G8B8. Both run on the recording backend and on the OpenGL backend (SDL offscreen, Mesa); the throughput
 // ratios of each are printed after the run.
+//
+// With --by_height each format is also measured at each texture height (64, 128, 256 and 512) by itself, and those
+// rates and ratios are printed after the ones of the whole formats: they show what the manager costs per texture,
+// which the large files hide in the rates of a whole format.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -66,6 +70,36 @@
 const Corpus* g_corpus = nullptr;
 VFDIR* g_dir = nullptr;
 const V3DFORMAT* g_argb = nullptr;
+
+// Set by main when the command line has the flag: each format is also measured at each height.
+bool g_byHeight = false;
+constexpr const char* kByHeightFlag = "--by_height";
+
+// The files one benchmark loads: those of one format, of every height or of a single one. The DDS block type and
+// the TGA depth alternate in step with the heights, so a single height also has only one of each: compare the two
+// paths at one height rather than the rates of two heights.
+constexpr int kAnyHeight = 0;
+struct Group {
+    Format format;
+    int height;  // one of kSides, or kAnyHeight
+};
+
+bool InGroup(const Entry& e, Group group) {
+    return e.format == group.format && (group.height == kAnyHeight || e.height == group.height);
+}
+
+// The groups to measure: each whole format, then with --by_height each format at each height.
+std::vector<Group> BenchmarkGroups() {
+    std::vector<Group> groups;
+    for (Format format : {kDds, kTga, kJpeg})
+        groups.push_back(Group{format, kAnyHeight});
+    if (g_byHeight) {
+        for (Format format : {kDds, kTga, kJpeg})
+            for (int height : kSides)
+                groups.push_back(Group{format, height});
+    }
+    return groups;
+}
 
 // A cheap deterministic byte stream so that block data and texels are not uniform.
 struct Noise {
@@ -400,12 +434,12 @@
 
 // ---- The manager path
 
-// Loads one format's files; each texture is released again after the pass so that the next pass reads the files
+// Loads one group's files; each texture is released again after the pass so that the next pass reads the files
 // anew instead of finding them in the name cache. False when a load failed or gave the wrong size.
-bool LoadThroughManager(Format format, std::vector<V3DTEXTURE*>& loaded) {
+bool LoadThroughManager(Group group, std::vector<V3DTEXTURE*>& loaded) {
     bool ok = true;
     for (const Entry& e : g_corpus->entries) {
-        if (e.format != format)
+        if (!InGroup(e, group))
             continue;
         V3DTEXTURE* t = V3D_LoadTexture(g_argb, g_dir, e.name.c_str(), nullptr);
         if (!t || t->width != e.width || t->height != e.height)
@@ -424,7 +458,7 @@
     bool ok = true;
     std::vector<V3DTEXTURE*> loaded;
     for (Format format : {kDds, kTga, kJpeg}) {
-        if (!LoadThroughManager(format, loaded)) {
+        if (!LoadThroughManager(Group{format, kAnyHeight}, loaded)) {
             std::fprintf(stderr, "texture_bench: the manager did not load every %s file\n", kFormatNames[format]);
             ok = false;
         }
@@ -445,27 +479,27 @@
     return ok;
 }
 
-int64_t FormatBytes(Format format) {
+int64_t GroupBytes(Group group) {
     int64_t bytes = 0;
     for (const Entry& e : g_corpus->entries)
-        if (e.format == format)
+        if (InGroup(e, group))
             bytes += e.size;
     return bytes;
 }
 
-// One iteration loads every file of the format once; bytes are file bytes on both paths.
-void LoadEvery(benchmark::State& state, Path path, Format format) {
-    const int64_t perPass = FormatBytes(format);
+// One iteration loads every file of the group once; bytes are file bytes on both paths.
+void LoadEvery(benchmark::State& state, Path path, Group group) {
+    const int64_t perPass = GroupBytes(group);
     int64_t bytes = 0;
     std::vector<V3DTEXTURE*> loaded;
     Scratch scratch;
     for (auto _ : state) {
         bool ok = true;
         if (path == kManager) {
-            ok = LoadThroughManager(format, loaded);
+            ok = LoadThroughManager(group, loaded);
         } else {
             for (const Entry& e : g_corpus->entries)
-                if (e.format == format && !LoadDirect(e, scratch))
+                if (InGroup(e, group) && !LoadDirect(e, scratch))
                     ok = false;
             ReleaseDirectTextures();
         }
@@ -482,30 +516,49 @@
     state.SetBytesProcessed(bytes);
 }
 
-std::string BenchmarkName(const char* backend, Path path, Format format) {
-    return std::string(backend) + "/" + kPathNames[path] + "/" + kFormatNames[format];
+// "record/manager/tga" for a whole format, "record/manager/tga/64" for its files of one height.
+std::string BenchmarkName(const char* backend, Path path, Group group) {
+    std::string name = std::string(backend) + "/" + kPathNames[path] + "/" + kFormatNames[group.format];
+    if (group.height != kAnyHeight)
+        name += "/" + std::to_string(group.height);
+    return name;
+}
+
+// One line with a group's rates on both paths and their ratio; the height is shown for a group of one height.
+void PrintRates(const RateReporter& reporter, const char* backend, Group group) {
+    const double manager = reporter.Rate(BenchmarkName(backend, kManager, group));
+    const double direct = reporter.Rate(BenchmarkName(backend, kDirect, group));
+    char height[16] = "";
+    if (group.height != kAnyHeight)
+        std::snprintf(height, sizeof(height), "  %4d", group.height);
+    std::printf("  %-6s  %-4s%s  manager %9s  direct %9s  manager/direct %6s\n", backend, kFormatNames[group.format],
+                height, RateText(manager / 1e6, "%.1f").c_str(), RateText(direct / 1e6, "%.1f").c_str(),
+                RateText(direct > 0 ? manager / direct : 0, "%.2f").c_str());
 }
 
 void PrintRatios(const RateReporter& reporter) {
     std::printf(
         "\nMB/s of file bytes (10^6 bytes per second) and ratios of the manager to the direct path on each backend "
         "(below 1.00 the manager is slower):\n");
-    for (const char* backend : kBackendNames) {
-        for (Format format : {kDds, kTga, kJpeg}) {
-            const double manager = reporter.Rate(BenchmarkName(backend, kManager, format));
-            const double direct = reporter.Rate(BenchmarkName(backend, kDirect, format));
-            std::printf("  %-6s  %-4s  manager %9s  direct %9s  manager/direct %6s\n", backend, kFormatNames[format],
-                        RateText(manager / 1e6, "%.1f").c_str(), RateText(direct / 1e6, "%.1f").c_str(),
-                        RateText(direct > 0 ? manager / direct : 0, "%.2f").c_str());
-        }
-    }
+    for (const char* backend : kBackendNames)
+        for (Format format : {kDds, kTga, kJpeg})
+            PrintRates(reporter, backend, Group{format, kAnyHeight});
+    if (g_byHeight) {
+        std::printf(
+            "\nThe same for the files of each height in texels (those 128 high are 256 wide, the others square):\n");
+        for (const char* backend : kBackendNames)
+            for (Group group : BenchmarkGroups())
+                if (group.height != kAnyHeight)
+                    PrintRates(reporter, backend, group);
+    }
+    // The goals are for whole formats; the rates by height have none and stay out of this table.
     RatioTable table;
     for (const char* backend : kBackendNames)
         for (Format format : {kDds, kTga, kJpeg})
             table.AtLeast(std::string("texture manager / direct decoding, ") + backend + " device, " +
                               kFormatNames[format] + " (bytes/s)",
-                          Ratio(reporter.Rate(BenchmarkName(backend, kManager, format)),
-                                reporter.Rate(BenchmarkName(backend, kDirect, format))),
+                          Ratio(reporter.Rate(BenchmarkName(backend, kManager, Group{format, kAnyHeight})),
+                                reporter.Rate(BenchmarkName(backend, kDirect, Group{format, kAnyHeight}))),
                           0.8);
     table.Print();
 }
@@ -525,11 +578,11 @@
     g_argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     const bool ok = g_argb && VerifyPaths();
     if (ok) {
-        // Each format's two paths run one after the other, so that a change in the machine's load between them
+        // Each group's two paths run one after the other, so that a change in the machine's load between them
         // (it is often shared) moves their ratio as little as it can.
-        for (Format format : {kDds, kTga, kJpeg}) {
+        for (Group group : BenchmarkGroups()) {
             for (Path path : {kManager, kDirect}) {
-                benchmark::RegisterBenchmark(BenchmarkName(backend, path, format).c_str(), LoadEvery, path, format)
+                benchmark::RegisterBenchmark(BenchmarkName(backend, path, group).c_str(), LoadEvery, path, group)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();  // file reads may wait; wall time is what a loader sees
             }
@@ -569,10 +622,29 @@
     return status;
 }
 
+// Removes every occurrence of the flag from the arguments; false when there was none.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which refuses whatever the benchmark library does not know.
+    g_byHeight = TakeFlag(&argc, argv, kByHeightFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 1;
